Simplify how this step code goes through instances. Activation changes, the start-of-step update and the motion pass each spell out the same room-list loop by hand, including the detail that the next instance is read before the current one is touched. The depth-change code likewise repeats one filtered loop for unlinking and again for re-inserting. A slip in any copy could skip instances or walk into the wrong list. Each of these two traversals should be written once, with visiting order, handling of a missing active list and all results exactly as they are today.

The same loop over a room's instance list occurs four times here: twice in `ApplyActivation`, once in `UpdateInstances` and once in `Run_Motion`. Each copy uses a `next` pointer, starts at `first`, stores `inst->roomNext` before doing anything else, and advances through the stored pointer. Only the work done per instance differs, yet a reader has to check the scaffolding each time to be sure that the copies agree.

The early read of `roomNext` is what makes these loops correct. `ApplyActivation` removes the current instance from one list and files it in the other, which probably rewrites its links. If the loop read `roomNext` afterwards, it could continue in the destination list or stop early. `UpdateInstances` and `Run_Motion` can raise events in the middle of the walk, so the same precaution makes sense there. None of the four copies explains this, so someone tidying one of them could move the read without noticing the consequence.

I want one function template, `WalkRoomList`, that takes a list and a callable, owns the order of reads and documents the reason. A template with a lambda suits this better than a function pointer plus a context argument: the callers need local state such as `stamp`, `pathFlag` and the two list pointers, and a lambda captures these directly. It also lets the compiler inline the body, which matters because the comment in `Run_Motion` says that most instances have nothing to apply and that the tests are made in line for that reason.

A macro or a custom iterator would also remove the repetition. A macro would hide control flow, and an iterator whose increment uses a saved successor needs more code than the four loops justify. The template stays in the anonymous namespace next to the other local helpers, so no header changes.

A missing list needs care. `UpdateInstances` returns at once when `g_World.activeList` is null, and `Run_Motion` returns false. I move that test into `WalkRoomList`, which does nothing for a null list. In `UpdateInstances` the walk is the whole body, so the result is the same and both flags keep their values. In `Run_Motion` control falls through to the final `return false`, and `Event_NextPassStamp` is still called before the list is looked at, as it is today. `ApplyActivation` keeps its own check, because it needs both lists present before it touches either.

Inside a lambda, `continue` becomes `return`, which leaves only the current visit. Take a deactivated list holding A, whose `INSTANCE_FLAG_DEACTIVATED` bit is set, followed by B, whose bit is clear. Today the loop skips A, saves B's successor, and then moves B to the active list and calls `ObjectListAdd`. With the shared walk, the visit for A returns at once and the visit for B makes the same three calls in the same order. The second walk then meets B in the active list, finds the bit clear and leaves it there, exactly as now.

`ApplyDepthChanges` has a different kind of repetition. It goes through the array `g_InstancesDepthChanged` twice with an identical filter, once to remove each instance from the active list and once to insert it by depth. The two filters have to match: an instance removed but not inserted would drop out of the active list, and one inserted without being removed would be linked twice. `WalkRoomList` does not fit, since this is an array of pointers and not a linked list, so I use a local generic lambda, `forEachActive`, that holds the loop and the filter once.

The two phases must stay separate. Suppose the array holds P, Q and R, and Q is deactivated. The present code removes P and R, then inserts P and R, and never touches Q. The new code makes the same four calls in that order. Merging both operations into one pass would insert P while R still sits at its old place in the list, which is what the existing comment about final depths warns against. I keep that comment and place it directly above the two calls it explains.

No caller should notice any of this. The signatures of `UpdateInstances` and `Run_Motion` stay as they are, and so does the order of calls for each instance. In particular, the end-of-path event is still raised before `SetPosition`, and the previous position is still stored before the animation advances. The template relies only on `first` and `roomNext`, which the present loops already use.

The existing step tests, which trace the stages and call `Instance_AdvanceAnimation` directly, should pass unchanged. If I wanted to pin this down further, I would use a deactivated list in which two neighbouring instances are both reactivated, because that fails as soon as the successor is read too late. A second useful case changes the depths of two active instances and one deactivated instance together, then checks the final order of the active list and that the deactivated one is absent from it.

@@ -52,6 +52,18 @@
     return World_RoomChangePending();
 }
 
+// Calls visit for each instance of a room list, in list order (null: no list, no calls). The
+// successor is read before the call, since visit may move its instance to another list.
+template <class Visit>
+void WalkRoomList(CRoomInstanceList* list, Visit visit) {
+    if (!list) return;
+    CInstance* next;
+    for (CInstance* inst = list->first; inst; inst = next) {
+        next = inst->roomNext;
+        visit(inst);
+    }
+}
+
 void ObjectListAdd(CInstance* inst) {
     if (IObjectDirectory* objects = Instance_Services().objects; objects && inst->object)
         objects->AddInstance(inst->object, inst);
@@ -67,21 +79,18 @@
     CRoomInstanceList* active = g_World.activeList;
     CRoomInstanceList* inactive = g_World.deactivatedList;
     if (!active || !inactive) return;
-    CInstance* next;
-    for (CInstance* inst = inactive->first; inst; inst = next) {
-        next = inst->roomNext;
-        if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) continue;
+    WalkRoomList(inactive, [&](CInstance* inst) {
+        if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) return;
         inactive->Remove(inst);
         active->InsertByDepth(inst);
         ObjectListAdd(inst);
-    }
-    for (CInstance* inst = active->first; inst; inst = next) {
-        next = inst->roomNext;
-        if (!(inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) continue;
+    });
+    WalkRoomList(active, [&](CInstance* inst) {
+        if (!(inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) return;
         active->Remove(inst);
         inactive->Append(inst);
         ObjectListRemove(inst);
-    }
+    });
 }
 
 void ApplyDepthChanges() {
@@ -93,11 +102,13 @@
     }
     if (!active) return;
     const InstanceArray& list = g_InstancesDepthChanged;
-    for (int32_t i = 0; i < list.count; ++i)
-        if (!(list.items[i]->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) active->Remove(list.items[i]);
+    const auto forEachActive = [&list](auto visit) {
+        for (int32_t i = 0; i < list.count; ++i)
+            if (!(list.items[i]->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) visit(list.items[i]);
+    };
     // All are unlinked first so each is placed among the others' final depths.
-    for (int32_t i = 0; i < list.count; ++i)
-        if (!(list.items[i]->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) active->InsertByDepth(list.items[i]);
+    forEachActive([active](CInstance* inst) { active->Remove(inst); });
+    forEachActive([active](CInstance* inst) { active->InsertByDepth(inst); });
 }
 
 // The world's lists without a room record (a world made without rooms): the room's own
@@ -137,10 +148,7 @@
 // The per-instance start of the step: previous positions, animation; the path and time-line
 // flags for the passes below.
 void UpdateInstances(bool* pathFlag, bool* timeLineFlag) {
-    if (!g_World.activeList) return;
-    CInstance* next;
-    for (CInstance* inst = g_World.activeList->first; inst; inst = next) {
-        next = inst->roomNext;
+    WalkRoomList(g_World.activeList, [&](CInstance* inst) {
         inst->xprevious = inst->x;
         inst->yprevious = inst->y;
         if (CInstancePathState* ps = inst->PathStateIfAny()) {
@@ -149,7 +157,7 @@
         }
         if (inst->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) *timeLineFlag = true;
         Instance_AdvanceAnimation(inst);
-    }
+    });
 }
 
 // With the option to freeze while inactive, a game whose window has lost the user's attention
@@ -213,16 +221,13 @@
     // A physics room moves its instances by its world.
     if (Physics_StepCurrent(g_World.roomSpeed, pathFlag)) return true;
     const uint64_t stamp = Event_NextPassStamp();
-    if (!g_World.activeList) return false;
-    CInstance* next;
-    for (CInstance* inst = g_World.activeList->first; inst; inst = next) {
-        next = inst->roomNext;
+    WalkRoomList(g_World.activeList, [stamp](CInstance* inst) {
         // Both test in line whether the instance has anything to apply: most have neither.
         inst->ApplyFrictionAndGravity();
         if (inst->AdvancePath() && !Instance_PassStampAfter(inst, uint32_t(stamp)))
             Instance_PerformEvent(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
         inst->SetPosition(inst->x + inst->HSpeed(), inst->y + inst->VSpeed());
-    }
+    });
     return false;
 }
 
